The account page tests pack several behaviours into single long cases. When one step breaks, the later steps fail with it and the report does not say which behaviour is wrong. The points check is also weak: it runs after a profile edit and compares the label with the stored balance itself, so it cannot tell the stored 80 from the service's 120.

Let refused login, keyboard login, logout, network failure, registration checks, sending and refusals, password checks, profile edit and points fail on their own. Also cover a missing name or phone, one-sided passwords, and the typed address being sent. Keep the existing expectations.

The case LoginAndLogoutFromTheHome tells four stories in a row: a refused login, a login through the keyboard's return key, a logout, and a status failure from the service. Each story starts from whatever the previous one leaves behind. If the refused login goes wrong, the tap on "demo" that follows may land somewhere else, and the logout then fails for a reason unrelated to logging out. The name of the failing case says very little about what broke.

Registration has the same shape. One case checks the fields, sends the request, reads the coordinates and closes the page, and then opens it again to feed it five refusal answers. The refusal messages can only be reached when the whole registration before them has worked, although receiveServerMessage is called directly and needs nothing except an open page.

The points part is the one where the coupling hides a real weakness. Personal stores "80" so that it differs from the service's 120, but the points page is opened at the end of ProfileEditAndPoints. By then the profile has been read again after the edit, which the "王大明" expectation just before it confirms. That reading probably replaces the 80 with 120 as well. The expectation then compares the label with m_strJiF itself, so it holds for either value, and the comment that promises "the stored 80" is not checked by anything.

With values, the present line passes when the label shows "120" and m_strJiF is "120", and the later expectation of "120" passes too, even if the page never updates its label. In the new case m_strJiF is set to "80" right before the page opens, while GetUserInfo is held. The label must read "80" first and "120" after clearFaults. A page that ignores the stored balance fails on the first expectation, and a page that ignores the answer fails on the second.

I therefore move the "80" out of the Personal fixture and into the one case that needs it. Keeping it in SetUp would also work now that the points have a case of their own, but the number only makes sense next to the expectations that use it. The fixture goes back to meaning a logged-in customer at the personal centre. I also feed an empty answer while the label still shows "80", because the existing rule that an empty answer leaves the last balance shown should hold for the stored balance too.

For the login I cut along the stories and give Account a small helper, submitLogin, which opens the login page from the home, types a name and a password and taps "登录". A larger alternative is a fixture class per page, but these cases share one starting point, the online home, and differ only in a few steps. Helpers on Account keep the cases short without another layer of classes.

The refused login must not lose something that the long case covers implicitly, namely that the same page accepts another attempt after a refusal. So that case ends by putting "123456" into the password field and tapping "登录", and it expects customer "1001". The return-key case starts from a fresh page instead: it types "demo", presses return, types the password and presses return again. It no longer needs to clear a leftover wrong password.

The logout case logs in through the page, because the label on the home's user button is part of what it checks. It keeps the question text, the "未登录" title, the empty id and the comparison of the saved file before and after. At the end it opens the login page again, which the long case did on its way to the status failure.

The status failure becomes slightly stronger. At present the case sets the fault, opens the login page after a logout and submits without typing anything, so the body behind the 500 is probably a refusal anyway. The new case submits "demo" and "123456". The simulator's Status fault sends the page's own answer body with status 500, so the body describes a good login. The case expects "网络连接异常" and an empty customer id, which shows that a failed response is not trusted for its content.

For the registration checks, the present lines try one missing field, the e-mail, and one pair of different passwords, "abc" and "abd". The alert names three fields and the comment says the request is not sent while any of them is empty, so the name and the phone deserve the same check. I use a table in which each row has exactly one thing wrong. With an empty name and the remaining fields good, the present case has nothing to say, while the new row expects "用户名、邮箱、手机号码不能为空" and no Regedit request.

The password rows add "abc" with an empty confirmation and an empty password with "abc". Both are differing pairs, so they follow from the rule already tested. I leave out the pair where both are empty, because no existing expectation confirms what the page does with it. After the last row the confirmation is set to "abc" and the form is sent, so that correcting a mistake on the same page is still exercised. The rows set the texts directly, since typing would append to what the previous row left.

The case that sends the registration types its fields through fillRegistration and keeps the expectations on address, position, sex and result. It chooses "女" first, on the page as it opens, so the tap does not depend on a field being edited. The case without a position uses the same helper. It already checks that a late address does not overwrite "人民广场" in the field, but it does not look at which address is sent, so I add the address parameter of the request.

The password page gets the same treatment on a smaller scale. One case walks through "n1" with "n2", "n1" with nothing, and nothing with "n1", and it expects no ResetPassword request each time. The other starts with matching new passwords and an empty old one. The present line indexes the first request without checking that there is one, so I put an ASSERT_EQ on the count in front of it, which turns a missing request into a readable failure instead of an out-of-range access.

What the cases should pin down is the visible outcome: the alert text, the open or closed page, the stored customer and the request as the simulator logs it. No existing expectation is loosened. One thing is worth watching on the first run: the points case assumes that opening the personal centre does not itself fetch the profile. That is probably so, since Personal already stored the 80 before opening it.

@@ -27,14 +27,35 @@
         type(text);
     }
     UIFunctionViewController& home() { return *root->functionViewController; }
+    // The id of the customer the store holds, empty while nobody is logged in.
+    static std::string customerId() { return NSServer::getShopDB()->m_nowuser->m_id; }
+    // Opens the login page from the home and submits that name and password there.
+    void submitLogin(const std::string& name, const std::string& password) {
+        tap("未登录");
+        fill("用户名", name);
+        fill("密码", password);
+        tapAndWait("登录");
+    }
+    // Opens the registration page by way of the login page, as a guest reaches it.
+    std::shared_ptr<UICustomerRegistViewController> openRegistration() {
+        tap("未登录");
+        tap("注册");
+        return root->customerRegistViewController.get();
+    }
+    // Types the fields a registration cannot do without, the password twice.
+    void fillRegistration(const std::string& name, const std::string& phone, const std::string& email,
+                          const std::string& password) {
+        fill("用户名", name);
+        fill("手机号码", phone);
+        fill("邮箱", email);
+        fill("密码", password);
+        fill("确认密码", password);
+    }
 };
 
-// A refused login shows "登录失败" and leaves the user id empty.
-TEST_F(Account, LoginAndLogoutFromTheHome) {
-    tap("未登录");
-    fill("用户名", "demo");
-    fill("密码", "wrong");
-    tapAndWait("登录");
+// A refused login shows "登录失败" and leaves the user id empty, and the page takes another try.
+TEST_F(Account, ARefusedLoginCanBeTriedAgain) {
+    submitLogin("demo", "wrong");
     EXPECT_EQ(alertMessage(), "登录失败");
     tap("确定");
     EXPECT_TRUE(NSServer::getShopDB()->m_nowuser->m_id.empty());
@@ -44,9 +65,16 @@
     EXPECT_EQ(alertMessage(), "登录失败");
     tap("确定");
 
-    // The keyboard's return goes from the name to the password, and there logs in.
-    root->customerLoginViewController->tf_password()->setText("");
-    tap("demo");
+    // The name is still there, so the right password is enough.
+    root->customerLoginViewController->tf_password()->setText("123456");
+    tapAndWait("登录");
+    EXPECT_EQ(customerId(), "1001");
+}
+
+// The keyboard's return goes from the name to the password, and there logs in.
+TEST_F(Account, TheReturnKeyLogsIn) {
+    tap("未登录");
+    fill("用户名", "demo");
     pressReturn();
     type("123456");
     pressReturn();
@@ -55,6 +83,12 @@
     EXPECT_EQ(store.m_nowuser->m_id, "1001");
     EXPECT_EQ(store.m_nowuser->m_strJiF, "120") << "the profile loaded after the login";
     EXPECT_EQ(home().bt_user()->currentTitle(), "已登录");
+}
+
+// The logout asks first, then empties the customer and saves the empty one.
+TEST_F(Account, LogoutAsksAndSavesTheEmptyCustomer) {
+    submitLogin("demo", "123456");
+    ASSERT_EQ(customerId(), "1001");
     // The saved user file is read after the login so the logout can be shown to rewrite it.
     const std::string userFile = platform::fs::join(NSServer::getShopPath(), "user.dat");
     const std::string loggedIn = platform::fs::readAll(userFile).value_or("");
@@ -63,54 +97,80 @@
     EXPECT_EQ(alertMessage(), "您确定要注销当前用户吗？");
     tap("确定");
     EXPECT_EQ(home().bt_user()->currentTitle(), "未登录");
-    EXPECT_TRUE(store.m_nowuser->m_id.empty());
+    EXPECT_TRUE(customerId().empty());
     EXPECT_NE(platform::fs::readAll(userFile).value_or(""), loggedIn) << "the empty customer is saved";
-
-    // A status failure from the service is reported as a network error rather than a refusal.
+    tap("未登录");
+    EXPECT_TRUE(root->customerLoginViewController) << "the next guest can log in";
+}
+
+// A status failure from the service is reported as a network error rather than a refusal, and its
+// body is not believed: here it is the answer to a good login.
+TEST_F(Account, ALoginAnsweredWithAStatusFailureIsANetworkError) {
     web.setFault("Login", websim::Fault::Status);
-    tap("未登录");
-    tapAndWait("登录");
+    submitLogin("demo", "123456");
     EXPECT_EQ(alertMessage(), "网络连接异常");
+    EXPECT_TRUE(customerId().empty());
 }
 
 // An answer nested too deep is not read as a success, so no user id is stored.
 TEST_F(Account, ALoginAnswerNestedTooDeepIsARefusal) {
     web.setFault("Login", websim::Fault::DeepJson);
-    tap("未登录");
-    fill("用户名", "demo");
-    fill("密码", "123456");
-    tapAndWait("登录");
+    submitLogin("demo", "123456");
     EXPECT_EQ(alertMessage(), "登录失败");
     EXPECT_TRUE(NSServer::getShopDB()->m_nowuser->m_id.empty());
 }
 
-// The address field starts with the device position's address. The request is not sent while any
-// of name, email or phone is empty, or while the two passwords differ.
-TEST_F(Account, RegistrationChecksItsFieldsAndSendsThePlace) {
-    tap("未登录");
-    tap("注册");
-    auto page = root->customerRegistViewController.get();
+// The request is not sent while any of name, email or phone is empty, or while the two passwords
+// differ. Each case has one thing wrong and the rest right.
+TEST_F(Account, RegistrationChecksItsFieldsBeforeSending) {
+    auto page = openRegistration();
+    ASSERT_TRUE(page);
+    const char* const missing = "用户名、邮箱、手机号码不能为空";
+    const char* const mismatch = "密码不能为空,或者两次输入密码不一致";
+    struct Case {
+        const char* wrong;
+        const char* name;
+        const char* phone;
+        const char* email;
+        const char* password;
+        const char* password2;
+        const char* message;
+    } cases[] = {
+        {"no name", "", "13900000001", "new@example.com", "abc", "abc", missing},
+        {"no phone", "newguest", "", "new@example.com", "abc", "abc", missing},
+        {"no email", "newguest", "13900000001", "", "abc", "abc", missing},
+        {"no confirmation", "newguest", "13900000001", "new@example.com", "abc", "", mismatch},
+        {"only a confirmation", "newguest", "13900000001", "new@example.com", "", "abc", mismatch},
+        {"two passwords", "newguest", "13900000001", "new@example.com", "abc", "abd", mismatch},
+    };
+    for (auto& c : cases) {
+        page->tf_userid()->setText(c.name);
+        page->tf_telephone()->setText(c.phone);
+        page->tf_email()->setText(c.email);
+        page->tf_password()->setText(c.password);
+        page->tf_password2()->setText(c.password2);
+        tap("注册");
+        EXPECT_EQ(alertMessage(), c.message) << c.wrong;
+        tap("确定");
+        EXPECT_TRUE(requestsFor("Regedit").empty()) << c.wrong;
+    }
+
+    // Only the confirmation is still wrong; once it is mended the form goes out.
+    page->tf_password2()->setText("abc");
+    tapAndWait("注册");
+    EXPECT_EQ(requestsFor("Regedit").size(), 1u);
+}
+
+// The address field starts with the device position's address, and both go with the request.
+TEST_F(Account, RegistrationSendsThePlace) {
+    auto page = openRegistration();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->tf_address()->text(), "中国上海市上海市黄浦区中山路10号");
-
-    fill("用户名", "newguest");
-    fill("手机号码", "13900000001");
-    tap("注册");
-    EXPECT_EQ(alertMessage(), "用户名、邮箱、手机号码不能为空");
-    tap("确定");
-    fill("邮箱", "new@example.com");
-    fill("密码", "abc");
-    fill("确认密码", "abd");
-    tap("注册");
-    EXPECT_EQ(alertMessage(), "密码不能为空,或者两次输入密码不一致");
-    tap("确定");
-    EXPECT_TRUE(requestsFor("Regedit").empty());
-
-    page->tf_password2()->setText("abc");
     tap("女");
     // Choosing "女" sets the marker's tag to 1 and moves it to x 169 + 91 = 260.
     EXPECT_EQ(page->iv_sex()->tag(), 1);
     EXPECT_EQ(page->iv_sex()->frame().x(), 169 + 91);
+    fillRegistration("newguest", "13900000001", "new@example.com", "abc");
     tapAndWait("注册");
     ASSERT_EQ(requestsFor("Regedit").size(), 1u);
     auto r = requestsFor("Regedit")[0];
@@ -124,9 +184,11 @@
     tap("确定");
     EXPECT_FALSE(root->customerRegistViewController);
     EXPECT_TRUE(root->customerLoginViewController) << "the guest logs in next";
-    EXPECT_TRUE(NSServer::getShopDB()->m_nowuser->m_id.empty());
-
-    // The service's refusals, each in its words.
+    EXPECT_TRUE(customerId().empty());
+}
+
+// The service's refusals, each in its words.
+TEST_F(Account, RegistrationTellsEachRefusalAndStaysOpen) {
     struct Case {
         const char* answer;
         const char* message;
@@ -135,10 +197,9 @@
         {R"({"state":-4})", "失败！邮箱已被注册"}, {R"({"state":7})", "失败，错误代码[7]"},
         {"", "网络连接异常"},
     };
-    // The page is reopened, and each answer is fed to it directly. The page stays open after every
-    // refusal.
-    tap("注册");
-    page = root->customerRegistViewController.get();
+    // Each answer is fed to the page directly. The page stays open after every refusal.
+    auto page = openRegistration();
+    ASSERT_TRUE(page);
     for (auto& c : cases) {
         page->receiveServerMessage(c.answer);
         EXPECT_EQ(alertMessage(), c.message) << c.answer;
@@ -165,43 +226,52 @@
     page->gpsoper()->address = "中国上海市";
     page->gpsOnOk(*page->gpsoper());
     EXPECT_EQ(page->tf_address()->text(), "人民广场");
-    for (auto [field, text] : {std::pair{"用户名", "later"}, {"手机号码", "13900000002"}, {"邮箱", "l@example.com"},
-                               {"密码", "p"}, {"确认密码", "p"}})
-        fill(field, text);
+    fillRegistration("later", "13900000002", "l@example.com", "p");
     tapAndWait("注册");
     ASSERT_EQ(requestsFor("Regedit").size(), 1u);
-    EXPECT_EQ(value(requestsFor("Regedit")[0], "lat"), "0.000000");
-    EXPECT_EQ(value(requestsFor("Regedit")[0], "lng"), "0.000000");
-}
-
-// After logging in, the stored points are set to 80 locally. That stored value differs from the
-// service's 120, which the points page test relies on.
+    auto r = requestsFor("Regedit")[0];
+    EXPECT_EQ(value(r, "lat"), "0.000000");
+    EXPECT_EQ(value(r, "lng"), "0.000000");
+    EXPECT_EQ(value(r, "address"), "人民广场") << "the typed address is the one sent";
+}
+
+// A logged-in customer at the personal centre.
 class Personal : public Account {
 protected:
     void SetUp() override {
         Account::SetUp();
         logIn();
-        NSServer::getShopDB()->m_nowuser->m_strJiF = "80";
         tap("个人中心");
         ASSERT_TRUE(root->personViewController);
     }
 };
 
-// Mismatched new passwords are caught before any request is sent.
+// Mismatched new passwords are caught before any request is sent, also when one of them is empty.
+TEST_F(Personal, PasswordChangeChecksTheNewPasswordBeforeSending) {
+    tap("修改密码");
+    auto page = root->passwordViewCOntroller.get();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->tf_username()->text(), "demo");
+    EXPECT_FALSE(page->tf_username()->isEnabled());
+    for (auto [password, repeated] : {std::pair{"n1", "n2"}, {"n1", ""}, {"", "n1"}}) {
+        page->tf_password()->setText(password);
+        page->tf_password2()->setText(repeated);
+        tap("提交");
+        EXPECT_EQ(alertMessage(), "密码不能为空,或者两次输入密码不一致") << password << " / " << repeated;
+        tap("确定");
+        EXPECT_TRUE(requestsFor("ResetPassword").empty()) << password << " / " << repeated;
+    }
+}
+
+// A refused change says why and keeps the page open, where the right old password then succeeds.
 TEST_F(Personal, PasswordChangeTellsEachAnswer) {
     tap("修改密码");
     auto page = root->passwordViewCOntroller.get();
-    EXPECT_EQ(page->tf_username()->text(), "demo");
-    EXPECT_FALSE(page->tf_username()->isEnabled());
+    ASSERT_TRUE(page);
     fill("新密码", "n1");
-    fill("确认新密码", "n2");
-    tap("提交");
-    EXPECT_EQ(alertMessage(), "密码不能为空,或者两次输入密码不一致");
-    tap("确定");
-    EXPECT_TRUE(requestsFor("ResetPassword").empty());
-
-    page->tf_password2()->setText("n1");
+    fill("确认新密码", "n1");
     tapAndWait("提交");
+    ASSERT_EQ(requestsFor("ResetPassword").size(), 1u);
     EXPECT_EQ(value(requestsFor("ResetPassword")[0], "oldpassword"), "") << "an empty old password is sent empty";
     // With an empty old password the service answers "wrong old password". An unknown state such
     // as 5 is shown as its code, and the page stays open.
@@ -242,7 +312,7 @@
 }
 
 // A second customer, "taken", is added so that the name change can collide with it.
-TEST_F(Personal, ProfileEditAndPoints) {
+TEST_F(Personal, ProfileEditIsSavedAndReadAgain) {
     web.withWorld([](websim::World& w) {
         websim::Customer other;
         other.id = "1002";
@@ -270,13 +340,20 @@
     ASSERT_TRUE(answers());
     EXPECT_FALSE(root->modifyPersonViewController);
     EXPECT_EQ(NSServer::getShopDB()->m_nowuser->m_truename, "王大明") << "the profile is read again";
-
-    // The points: the stored balance at once, the service's when it answers; none on a failure.
+}
+
+// The points page shows the stored balance at once and the service's when it answers. The stored
+// 80 differs from the service's 120, so the label tells which of the two it shows.
+TEST_F(Personal, PointsShowTheStoredBalanceUntilTheServiceAnswers) {
+    NSServer::getShopDB()->m_nowuser->m_strJiF = "80";
     web.setFault("GetUserInfo", websim::Fault::NoAnswer);
-    // While GetUserInfo does not answer, the label shows the stored 80. Once the faults are
-    // cleared it shows the service's 120.
     tap("我的积分");
-    EXPECT_EQ(root->jiFenViewController->lb_jif()->text(), NSServer::getShopDB()->m_nowuser->m_strJiF);
+    ASSERT_TRUE(root->jiFenViewController);
+    EXPECT_EQ(root->jiFenViewController->lb_jif()->text(), "80");
+    // An empty answer leaves the stored balance shown.
+    root->jiFenViewController->receiveServerUserInfo("");
+    EXPECT_EQ(root->jiFenViewController->lb_jif()->text(), "80");
+    // Once the faults are cleared the held request is answered.
     web.clearFaults();
     ASSERT_TRUE(answers());
     EXPECT_EQ(root->jiFenViewController->lb_jif()->text(), "120");
